The end-to-end mail test covers a mail that the server accepts and a mail that fails because the server is gone. It has no case for a running server that refuses recipients, although the program logs code 29 when a mail reaches some recipients and code 28 when it reaches none. Please cover a refusal of the first of two recipients, of the last, and of both. Each case should check the delivery count, the log line with the refused addresses, the event log page and the single warning. Existing checks must stay as strict as they are.

The comment at the top of the test describes two outcomes. A pulled disk is mailed, and once the server is gone, the failed mail leaves a code-28 line beside the event's line. Both are extremes of the same dialogue: either the server takes everything, or there is nobody to talk to. The settings text that the test writes also has one recipient, `ops@example.net`, so no mail in this scenario can be delivered to some people and refused for others.

The program does distinguish that middle outcome. I know from `KirsaRaidAPIDef.h` that `EV_MAIL_PARTLY_REFUSED` is 29 and `EV_MAIL_FAILED` is 28, and the main window has a separate `ReportMailRefusals` beside `ReportMailFailure`. The path from the server's reply through the mail client to the choice between these two is what an end-to-end test is for. A mistake there could leave an administrator believing that everybody was told about a lost disk.

The test server already supports this. `MailServer` has `szRefusedRecipients`, set before `start()`, and answers those addresses with 550. I therefore need no fake client and no call into the window's reporting functions. Calling `ReportMailRefusals` directly would be shorter, but it would skip the part that decides whether a refusal is partial or total, which is the part most worth testing.

I make the test data-driven with three rows. In "first refused" the server rejects `ops@example.net`, in "last refused" it rejects `gone@example.net`, and in "all refused" it rejects both. The first two rows expect one delivered mail and code 29, and the third expects no delivered mail and code 28. Both orders of the partial case matter, because a client that sends only to the recipients accepted before the first 550 would pass with the last address refused and fail with the first.

The second recipient needs some care. `MAILINFO::strRecipients` is documented as addresses separated by ";", so I set the two addresses there once the window exists and its e-mail page has loaded the settings file. I could put both addresses into `MailInfo.kirsa` instead, but the separator that the file format expects would then still have to be checked. The file keeps its one recipient, and the existing test keeps exactly the settings it has now.

The new test needs the same settings file, so I move its text into `MailSettings`, which takes the port. For port 2525 the present expression writes `SMTPServerPort=2525` and an `EventCheckState` with its single 1 at index 7, which is `MAIL_DISK_UNPLUGGED`. `MailSettings(2525)` returns the same bytes, so the existing test hands the program the same file. Copying the block would leave two lists of twelve flags to keep in step.

Reading the log is the other shared step. `LogRecords` takes bytes today, so each caller repeats `dir.read` with the file name. I let it take the `AppDir` and read `KirsaRaidEvent.log` itself. The parsing stays the same: for a log of `a;b`, an empty line and `c;d`, both forms give two records of two fields, because empty lines are still skipped. A log that does not exist yet still gives no records, since `AppDir::read` returns an empty array in that case, and this is what the polling checks rely on.

Each row starts its own daemon, server, application directory and window. That costs some start-up time, but log, page and warning state then begin empty for each row, and the expected counts stay simple. `DiscoverControllers` is meant to be used more than once in a process, because the library scans afresh even after an earlier test has scanned. The window is declared after the server, the daemon and the prompts that it depends on, so it is destroyed before them.

The trigger is the one that the existing scenario uses for its successful mail: `pull-disk desk 3`, which pulls a free disk and causes one mail. I first wait for `CurrentControllerUnplugged`, as the existing test does, so that the pull is not absorbed into the window's starting state. Then I wait until one mail client has ended and poll the delivery count and the log, with `kWaitMs` as the bound in each wait. No check depends on how fast a step is.

After that the log should hold two records, the disk event and the mail's outcome. With `gone@example.net` refused, the second record has "29" in field 3, the address in field 4 and the same controller text in field 7 as the event. With both addresses refused, field 3 is "28" and field 4 has to contain both addresses. The header of the main window promises that a total refusal names the recipients whatever their number, so the 200-character limit that the existing test checks for an ordinary reason does not belong here.

I do not compare the whole text of field 4. Its wording around the addresses, and any server reply quoted in it, probably changes more often than the behaviour does. The addresses are what the user needs in order to correct the settings. I also keep the check for nine fields, because a refusal text with an unescaped ";" would shift the later fields, and the controller comparison alone would give a less clear failure.

The page and the warning complete the picture. The page should show two rows, the second with the module "EMail Notification" and every refused address in its message column. There should be one recorded prompt, modeless and with that same title. A refusal arrives in the window's own reaction just as a failure does, so a box that waits for an answer would be as wrong here as it is there. I do not pin the warning's wording, since the header makes its promise about names for the log line.

The existing checks keep their expected values. In the burst test only the way the records are read changes, in the failure test also where the settings text comes from, and both still expect three records. On a machine without FUSE the new rows are skipped through `EMUTEST_REQUIRE_FUSE`, as the existing scenario is. The comment at the top of the test also has to mention refused recipients, because it would otherwise describe only part of what the test covers.

@@ -1,7 +1,9 @@
 // End to end: the real main window against the FUSE-served emulated enclosure, with a
 // "MailInfo.kirsa" that asks for mail when a disk goes, and a real SMTP server on
 // 127.0.0.1. A pulled disk is mailed; once the server is gone, the failed mail leaves a
-// code-28 line beside the event's line, in the log file and on the event log page.
+// code-28 line beside the event's line, in the log file and on the event log page. A
+// server that refuses recipients leaves a line naming them: code 29 when the mail reached
+// another recipient, code 28 when it reached none.
 #include "pages/EventLogPage.h"
 #include "service/KirsaRaidAPI.h"
 #include "app/KirsaRaidMgrDlg.h"
@@ -24,10 +26,23 @@
 // Bounded waits for the daemon, the monitor's passes and the mail; never a measure of speed.
 constexpr int kWaitMs = 60000;
 
-QList<QStringList> LogRecords(const QByteArray &content)
+// The settings file for the server on 127.0.0.1 at nPort: one recipient, and mail for an
+// unplugged disk alone.
+QByteArray MailSettings(quint16 nPort)
+{
+    return QStringLiteral("SMTPServerName=127.0.0.1\nSMTPServerPort=%1\nMailSender=raid@example.net\n"
+                          "MailRecipients=ops@example.net\nMailUsername=\nMailPwd=\n"
+                          "EventCheckState=0,0,0,0,0,0,0,1,0,0,0,0\n")
+        .arg(nPort)
+        .toUtf8();
+}
+
+// The lines of the event log file as it stands now, each split into its fields.
+QList<QStringList> LogRecords(const pagetest::AppDir &dir)
 {
     QList<QStringList> records;
-    for (const QByteArray &line : content.split('\n'))
+    const QList<QByteArray> lines = dir.read(QStringLiteral("KirsaRaidEvent.log")).split('\n');
+    for (const QByteArray &line : lines)
         if (!line.isEmpty())
             records << QString::fromUtf8(line).split(QLatin1Char(';'));
     return records;
@@ -62,7 +77,7 @@
         // Answered: the next failure warns again.
         window.ReportMailFailure(QStringLiteral("third reason"), QStringLiteral("77"), 1);
         QTRY_COMPARE(prompts.boxes.size(), 2);
-        const QList<QStringList> records = LogRecords(dir.read(QStringLiteral("KirsaRaidEvent.log")));
+        const QList<QStringList> records = LogRecords(dir);
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(1).at(4), QString(200, QLatin1Char('r')));
         QCOMPARE(records.at(2).at(7), QStringLiteral("77"));
@@ -80,12 +95,7 @@
         pagetest::AppDir dir;
         QVERIFY(dir.isValid());
         pagetest::Prompts prompts;
-        QVERIFY(dir.write(QStringLiteral("MailInfo.kirsa"),
-                          QStringLiteral("SMTPServerName=127.0.0.1\nSMTPServerPort=%1\nMailSender=raid@example.net\n"
-                                         "MailRecipients=ops@example.net\nMailUsername=\nMailPwd=\n"
-                                         "EventCheckState=0,0,0,0,0,0,0,1,0,0,0,0\n")
-                              .arg(server->nPort)
-                              .toUtf8()));
+        QVERIFY(dir.write(QStringLiteral("MailInfo.kirsa"), MailSettings(server->nPort)));
         QVERIFY(emutest::DiscoverControllers(daemon));
 
         KirsaRaidMgrDlg window;
@@ -112,8 +122,8 @@
         szReply = daemon.control(QStringLiteral("pull-disk desk 2"));
         QVERIFY2(szReply.startsWith(QStringLiteral("ok")), qPrintable(szReply));
         QTRY_COMPARE_WITH_TIMEOUT(clients.nEnded, 2, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(LogRecords(dir.read(QStringLiteral("KirsaRaidEvent.log"))).size(), 3, kWaitMs);
-        const QList<QStringList> records = LogRecords(dir.read(QStringLiteral("KirsaRaidEvent.log")));
+        QTRY_COMPARE_WITH_TIMEOUT(LogRecords(dir).size(), 3, kWaitMs);
+        const QList<QStringList> records = LogRecords(dir);
         QCOMPARE(records.at(1).at(3), QStringLiteral("9"));
         const QStringList failure = records.at(2);
         QCOMPARE(failure.size(), 9);
@@ -135,6 +145,73 @@
         QVERIFY(prompts.boxes.first().bModeless);
         QVERIFY(prompts.boxes.first().szText.contains(failure.at(4).left(20)));
     }
+
+    // Two recipients: the server refuses one, and the mail still reaches the other; or it
+    // refuses both, and the mail has failed.
+    void refusedRecipientsAreLogged_data()
+    {
+        const QString szFirst = QStringLiteral("ops@example.net");
+        const QString szLast = QStringLiteral("gone@example.net");
+        QTest::addColumn<QStringList>("szRefused");
+        QTest::addColumn<int>("nDelivered");
+        QTest::addColumn<QString>("szCode");
+        QTest::newRow("first refused") << QStringList{szFirst} << 1 << QStringLiteral("29");
+        QTest::newRow("last refused") << QStringList{szLast} << 1 << QStringLiteral("29");
+        QTest::newRow("all refused") << QStringList{szFirst, szLast} << 0 << QStringLiteral("28");
+    }
+
+    void refusedRecipientsAreLogged()
+    {
+        EMUTEST_REQUIRE_FUSE();
+        QFETCH(QStringList, szRefused);
+        QFETCH(int, nDelivered);
+        QFETCH(QString, szCode);
+        emutest::EmulatorDaemon daemon;
+        QVERIFY2(daemon.start(emutest::scenarioPath(QStringLiteral("raid5.json"))), qPrintable(daemon.errorString()));
+        mailtest::MailServer server;
+        server.szRefusedRecipients = szRefused;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+
+        pagetest::AppDir dir;
+        QVERIFY(dir.isValid());
+        pagetest::Prompts prompts;
+        QVERIFY(dir.write(QStringLiteral("MailInfo.kirsa"), MailSettings(server.nPort)));
+        QVERIFY(emutest::DiscoverControllers(daemon));
+
+        KirsaRaidMgrDlg window;
+        window.setVisible(true);
+        g_KirsaRaidAPI.mailInfo.strRecipients = QStringLiteral("ops@example.net;gone@example.net");
+        auto *page = window.findChild<EventLogPage *>();
+        QVERIFY(page);
+        EventLogPageTestPeer peer(*page);
+        QSignalSpy unplugged(&window, &KirsaRaidMgrDlg::CurrentControllerUnplugged);
+        QTRY_VERIFY_WITH_TIMEOUT(unplugged.size() >= 1, kWaitMs);
+
+        eventmail::MailClientWatch clients;
+        const QString szReply = daemon.control(QStringLiteral("pull-disk desk 3"));
+        QVERIFY2(szReply.startsWith(QStringLiteral("ok")), qPrintable(szReply));
+        QTRY_COMPARE_WITH_TIMEOUT(clients.nEnded, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.deliveredCount(), nDelivered, kWaitMs);
+
+        // The event's line, then the outcome's with every refused address, on the page too.
+        QTRY_COMPARE_WITH_TIMEOUT(LogRecords(dir).size(), 2, kWaitMs);
+        const QList<QStringList> records = LogRecords(dir);
+        const QStringList outcome = records.at(1);
+        QCOMPARE(outcome.size(), 9);
+        QCOMPARE(outcome.at(3), szCode);
+        QCOMPARE(outcome.at(7), records.at(0).at(7));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.rows(), 2, kWaitMs);
+        QCOMPARE(peer.cell(1, 1), QStringLiteral("EMail Notification"));
+        for (const QString &szAddress : std::as_const(szRefused)) {
+            QVERIFY2(outcome.at(4).contains(szAddress), qPrintable(outcome.at(4)));
+            QVERIFY2(peer.cell(1, 4).contains(szAddress), qPrintable(peer.cell(1, 4)));
+        }
+
+        // The user was told once.
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes.size(), 1, kWaitMs);
+        QCOMPARE(prompts.boxes.first().szTitle, QStringLiteral("EMail Notification"));
+        QVERIFY(prompts.boxes.first().bModeless);
+    }
 };
 
 QTEST_MAIN(TestMailEndToEnd)
